Setting a hyperlink's address or sub-address on a text range whose characters carry different links overwrites the other half everywhere with the first character's. Each character should keep its own other half, so that changing an address does not redirect or drop existing slide jumps.

`put` builds one `LinkTarget` from `current()`, replaces one half and hands the result to `assign`, which stores a single id on the whole range. On text, `current()` is the link of the first character. The promise that `PutAddress` keeps the sub-address and `PutSubAddress` keeps the address therefore holds only when the whole range shares the first character's other half.

Take the text "ab", where `a` has sub-address "256,1," and `b` has "257,2,", both with an empty address. `PutAddress(u"x.ppt")` on both characters currently gives each of them "x.ppt" with "256,1,", so `b` jumps to the wrong slide. With the change, `a` gets "x.ppt" with "256,1," and `b` gets "x.ppt" with "257,2,". Clearing is worse: if `a` has no link and `b` has only "257,2,", `PutAddress(u"")` computes id 0 from `a` and removes the jump on `b`. With the change, `a` stays at 0 and `b` keeps its jump.

The callback passed to `changeChars` already receives each `CharFormat` with its old id, so I do the read-modify-write there. Splitting the range by hand in `put` would duplicate work that the run map probably does already. The lookup from id to target becomes its own helper, because both the getter and the callback need it, and a shape uses the same computation on its single id. The getters still report the first character's link, since they can return only one string.

One behaviour needs care: `put` currently raises an error when the range starts at the end of the text, because `current()` calls `at()` there. `changeChars` returns false for an empty stretch, so without a check the call would silently succeed. I keep an explicit `at(from)` for that reason. A test should pin down both halves on a mixed range, the clearing case and the error on empty text. It should also cover a range whose first character has an address and whose second has no link: `PutSubAddress` then gives the second only the sub-address, where today it also receives the first one's address.

@@ -50,15 +50,11 @@
     {
         return member(what, [&] { return current().*part; });
     }
-    // Read-modify-write: the other half is copied from the current target, so PutAddress keeps the
-    // sub-address and PutSubAddress keeps the address.
+    // Read-modify-write of every link the host carries: the other half is copied from each link's
+    // own target, so PutAddress keeps the sub-addresses and PutSubAddress keeps the addresses.
     void put(const char* what, std::u16string LinkTarget::*part, const std::u16string& value)
     {
-        member(what, [&] {
-            LinkTarget target = current();
-            target.*part = value;
-            assign(target);
-        });
+        member(what, [&] { assign(part, value); });
     }
 
     std::uint32_t CharFormat::*textField() const
@@ -83,18 +79,28 @@
         } else {
             id = (*host_.shape).*shapeField();
         }
+        return targetOf(id);
+    }
+
+    LinkTarget targetOf(std::uint32_t id) const
+    {
         // Ids are one-based into the tree's link table: id 3 reads links[2]. An id of 0, or one
         // past the table's end, reads as an empty target.
         return id && id <= host_.tree->links.size() ? host_.tree->links[id - 1] : LinkTarget{};
     }
 
-    void assign(const LinkTarget& target)
+    void assign(std::u16string LinkTarget::*part, const std::u16string& value)
     {
         // Clearing both halves stores 0, which removes the link. Otherwise the target is added to
         // the tree's table and the id it returns is stored.
-        const std::uint32_t id = target.address.empty() && target.subAddress.empty() ? 0 : host_.tree->addLink(target);
+        const auto changed = [&](std::uint32_t id) -> std::uint32_t {
+            LinkTarget target = targetOf(id);
+            target.*part = value;
+            return target.address.empty() && target.subAddress.empty() ? 0 : host_.tree->addLink(target);
+        };
         if (!host_.onText) {
-            (*host_.shape).*shapeField() = id;
+            std::uint32_t& id = (*host_.shape).*shapeField();
+            id = changed(id);
             return;
         }
         TextBody& body = *host_.shape->text;
@@ -102,8 +108,10 @@
         // present now.
         auto [from, to] = host_.range.resolve(body);
         auto field = textField();
+        // Throws when the range starts at the text's end, where there is no character to link.
+        static_cast<void>(body.chars().at(from));
         // Only these characters: text appended later is not part of the link.
-        body.changeChars(from, to, [field, id](CharFormat& f) { f.*field = id; }, false);
+        body.changeChars(from, to, [&changed, field](CharFormat& f) { f.*field = changed(f.*field); }, false);
     }
 
 };
